The whole-sweep benchmarks of the math builds report ratios that are easy to distort. The C library's build always goes first on a fresh engine, so it alone pays the engine's first-run costs. The times are also summed over all iterations, so one interruption shifts the result. We judge these ratios against fixed targets, so they should hold up on a busy machine, favour no build through its place in the order, and come with a measure of how much they vary between iterations. A sweep that fails should end the benchmark without reporting ratios. The existing counter names must stay.

The sweep benchmark installs each entry of builds in turn, runs a whole sweep, and adds the elapsed time to seconds[b]. After the last iteration it divides the sums, so "fma/platform" is the total FMA time over the total C library time. Taking the builds in turn is sound, because slow changes of the machine touch all three. What happens around that alternation is weaker, and the targets of 1.15 and 2 leave little room for error.

The first problem is the start. The engine is created inside the benchmark, and an engine keeps its model, its threads and its simulation records from one run to the next. Index 0 is platformFunctions(), so the C library's first timed sweep probably includes allocating and first touching those records, while the other two builds find them ready. That inflates the denominator of both ratios and flatters the library's own code. Many iterations dilute the effect, but nothing removes it.

The second problem is the sum. Suppose three iterations take 0.10, 0.10 and 0.10 s with the C library, and 0.11, 0.11 and 0.17 s with FMA, because something else took the processor during the last sweep. The present lines give 0.39 / 0.30 = 1.3, which misses the target, although two of the three iterations say 1.1. If the interruption hits the C library instead, with 0.10, 0.10 and 0.16 s against a steady 0.11 s, the result is 0.33 / 0.36, about 0.92. FMA then looks faster than the C library, which no undisturbed iteration supports.

I therefore form the ratio within each iteration, where the sweeps are close together in time, and report the median of those ratios. In the first example the ratios are 1.1, 1.1 and 1.7, and in the second they are 1.1, 1.1 and 0.6875, so the median is 1.1 both times. I considered dividing the fastest time of each build instead. That also discards interruptions, but the two fastest sweeps may come from different moments, for instance at different clock speeds, and this gives up the benefit of running the builds in turn.

A median alone does not say whether 1.14 is safely under 1.15. So reportRatio also gives the distance between the quartiles, under the counter's name with "_spread" appended. In the first example the quartiles are 1.1 and 1.4, so the spread is 0.3, and a reader knows not to trust the second decimal. The library already has quantileOf, which interpolates linearly between sorted values, so I use it rather than a second quantile rule here. It expects sorted input, so reportRatio takes its own copy of the vector and sorts it.

For the start, one untimed sweep with every build before the loop is enough. A single sweep would create the engine's records, but running all three also gives each build its first use of its own code and tables outside the measured part. These sweeps come before the range-for over state, so they do not enter the benchmark's own time either. The benchmark library may call the function more than once while it settles the iteration count, so each call costs three more sweeps, which is acceptable next to a minimum time of seconds.

I also rotate the order: the first iteration takes builds 0, 1, 2, the next 1, 2, 0, and then 2, 0, 1. With the fixed order, each build always follows the same predecessor, and the C library is always measured earliest in the iteration. The rotation spreads both effects over the builds. The seconds stay indexed by build and not by turn, so the divisions by seconds[0] keep their meaning whatever the order.

Failure needs care. Today SkipWithError is called inside the inner loop without leaving it, so the remaining builds still run and the ratios are still computed. I move the timing and the switch of detail::active into sweepSeconds, which restores the previous functions before it looks at the return code and gives nothing on failure. The loop then breaks, and the function returns before it reports any counter or label. If a warm-up sweep fails, I still let control reach the loop over state instead of returning early, because the benchmark library skips the loop of a failed run by itself, and some versions of it probably object to a function that never starts the loop.

The counters "fma/platform" and "generic/platform" keep their names, but their values are now medians instead of ratios of totals, so small differences from earlier figures are expected. The comment at the top has to describe this. A check worth making by hand is a run with a setting the engine rejects: it should show the engine's error, give no ratios, and leave detail::active as it was. With a single iteration, the spread must be 0 and the median must equal that iteration's ratio.

@@ -1,23 +1,50 @@
 // Whole Pike sweeps (type 0 and type 4) on one thread, results in memory, with each build of exp,
 // log, log10 and pow: the C library's, the library's own correctly rounded with FMA, and without it.
-// The three run in turn within every iteration, so that they share the machine's state; the counters
-// give each own build's time as a ratio to the C library's (targets: FMA <= 1.15, without <= 2).
+// The three run in turn within every iteration, each iteration starting with the next one, so that
+// they share the machine's state; the counters give each own build's time as a ratio to the C
+// library's: the median over the iterations (targets: FMA <= 1.15, without <= 2) and its spread.
 // Then nanoseconds per call of each function in each build, on the arguments of a type-0 sweep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/exact_math.h"
 #include "engine/engine_run.h"
+#include "engine/ensemble_run.h"
 #include "floor.h"
 #include "math_counts.h"
 
 namespace {
 
 using fennow::math::Functions;
+
+// Seconds of one sweep with this build of the functions; nothing, with the benchmark marked as
+// failed, when the sweep fails. The functions in use before are in use again afterwards.
+std::optional<double> sweepSeconds(benchmark::State& state, fennow_engine& engine, const fennow_settings& settings,
+                                   const Functions& build) {
+  const Functions saved = fennow::math::detail::active;
+  fennow::math::detail::active = build;
+  const auto start = std::chrono::steady_clock::now();
+  const int code = fennow::runEngine(engine, settings);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  fennow::math::detail::active = saved;
+  if (code == FENNOW_OK) return seconds;
+  state.SkipWithError(engine.error.c_str());
+  return std::nullopt;
+}
+
+// The median of the iterations' ratios as the counter name, and the distance between their quartiles
+// as name_spread: a median closer to its target than that does not settle whether it is met.
+void reportRatio(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name] = fennow::quantileOf(ratios, 0.5);
+  state.counters[name + "_spread"] = fennow::quantileOf(ratios, 0.75) - fennow::quantileOf(ratios, 0.25);
+}
 
 void sweepWithEachMathBuild(benchmark::State& state, int32_t scenarioType) {
   const std::unique_ptr<fennow_engine> engine = fennow::makeEngine(std::nullopt);
@@ -27,19 +54,29 @@
   const Functions* fma = fennow::math::fmaFunctions();
   const std::vector<Functions> builds = {fennow::math::platformFunctions(), fma != nullptr ? *fma : fennow::math::genericFunctions(),
                                          fennow::math::genericFunctions()};
-  const Functions saved = fennow::math::detail::active;
-  std::vector<double> seconds(builds.size(), 0.0);
+  // The engine keeps its records from one sweep to the next: a sweep of each build that is not timed
+  // makes them, so that the first timed build does not pay for them alone.
+  bool ran = true;
+  for (const Functions& build : builds) ran = ran && sweepSeconds(state, *engine, settings, build).has_value();
+  std::vector<double> fmaRatios;
+  std::vector<double> genericRatios;
+  std::size_t first = 0;
   for (auto _ : state) {
-    for (std::size_t b = 0; b < builds.size(); ++b) {
-      fennow::math::detail::active = builds[b];
-      const auto start = std::chrono::steady_clock::now();
-      if (fennow::runEngine(*engine, settings) != FENNOW_OK) state.SkipWithError(engine->error.c_str());
-      seconds[b] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds(builds.size(), 0.0);
+    for (std::size_t turn = 0; ran && turn < builds.size(); ++turn) {
+      const std::size_t b = (first + turn) % builds.size();
+      const std::optional<double> taken = sweepSeconds(state, *engine, settings, builds[b]);
+      ran = taken.has_value();
+      seconds[b] = taken.value_or(0.0);
     }
+    if (!ran) break;
+    fmaRatios.push_back(seconds[1] / seconds[0]);
+    genericRatios.push_back(seconds[2] / seconds[0]);
+    first = (first + 1) % builds.size();
   }
-  fennow::math::detail::active = saved;
-  state.counters["fma/platform"] = seconds[1] / seconds[0];
-  state.counters["generic/platform"] = seconds[2] / seconds[0];
+  if (!ran) return;
+  reportRatio(state, "fma/platform", fmaRatios);
+  reportRatio(state, "generic/platform", genericRatios);
   if (fma == nullptr) state.SetLabel("no FMA on this processor: the fma column is the generic build");
 }
 
